The bedrock tests leave parts of the runtime's documented contract unchecked. Nothing verifies that array elements are constructed and destroyed in balance, that clearing keeps storage while purging releases it, or that a failed append returns -1 and leaves the array intact. Big-endian 16-bit and 32-bit stores, little-endian 32-bit loads and va_list formatting are not exercised either. Please cover these, and add boundary cases for the allocator, array growth, hashing at odd addresses, truncation and the string searches. Existing checks must stay, and the runtime itself must not change.

The runtime's headers promise more than these tests check. growable_array.h says that elements are constructed when the count grows, destroyed when it shrinks and moved by copying their bytes in between. It also says that an operation which cannot get memory returns false or -1 and leaves the array as it was. Wire records and plug-in buffers depend on those promises, so a regression here would probably surface far from its cause. I want the tests to pin the promises down directly, without touching the runtime.

The biggest gap is element lifetime. Owner holds a GrowableArray<Record>, so a missed destructor call on an element with storage shows up as a leak. That is an indirect signal, though: an Owner whose records array is empty could be skipped without any trace, because freeing a null pointer changes no count. An element type that counts its own live objects gives an exact number after each operation. I therefore add Tracked, with a static counter that both constructors and the copy constructor raise and the destructor lowers.

Counting works here because the array moves elements with Realloc and memmove, which run no constructor and no destructor. The counter must therefore stay put when storage moves. If I counted moves as well, I would be testing a mechanism that the array deliberately does not use. Tracked holds only an int32 and no pointer into itself, so it meets the header's rule for element types. I delete its assignment operator, since the array never assigns elements and nothing in the test should either.

The lifetime sequence is easy to follow with numbers. SetCount(3) gives three live objects and a capacity of 3. AddToTail() returns index 3 and doubles the capacity to 6, and AddToTail(Tracked(7)) returns index 4. The temporary is gone by the end of that statement, so five objects are live. EnsureCapacity(32) moves all five and the counter still reads 5. Remove(1) takes it to 4, and the element with value 7 slides from index 4 to index 3.

That position matters for the next step. RemoveAll must destroy everything but keep the 32 slots, and a later SetCount(4) must construct fresh objects in the same storage. Slot 3 held 7 just before, so reading 0 there proves that old bytes do not leak into a reused slot. A slot that had always been zero would prove nothing. Before that, EnsureCount(2) must leave the count at 4 and EnsureCount(6) must raise it to 6, which separates EnsureCount from SetCount.

Purge is the counterpart: the live count, the capacity and the storage pointer all go back to their empty state, and the allocator snapshot shows no block while the array object still exists. I then append once more, because a purged array should be usable like a new one. When the scope closes, the array's destructor has one object to destroy, and the final checks see both the counter and the allocator balanced.

Failed growth gets its own test. Four appends of an int32 take the capacity through 1, 2 and 4, so the array is exactly full. With a limit of 4 * sizeof(int32), the next append needs room for eight elements, and both AddToTail overloads must return -1. EnsureCount(5) must return false, while EnsureCount(4) must still succeed because it needs no memory. After the limit is lifted, the values 10 to 13 must be in place and the next append must return index 4.

In arrayGrowth the loop ignores the result of SetCount and records only Capacity(). A SetCount that reserved the right capacity but left the count wrong would pass. I check the result and the count on every step, with qMax(n, 0) because a negative count is documented to act as 0. I also add rows. For counts 3, 4 and 7 the expected trace is "3 6 12": the doubling starts from the first size, which rounding up to a power of two would get wrong by giving "4 4 8".

For the allocator, the scenario before the limit grows a block from 100 to 1000 bytes but never looks at its contents. I fill sixteen bytes, grow the block to 4096 and compare them. Realloc(nullptr, 64) must behave as an allocation of one block and 64 bytes. GetAllocationCount is documented as counting successful allocations, so it must rise by one for a plain Alloc and stay still when Alloc(1025) is refused under a limit of 1024. I do not assert what a growing Realloc does to that count, because the contract leaves it open.

The MurmurHash2 verification value is strong evidence for the arithmetic, but every key in that loop starts at the beginning of the key array. I compare hashes of the same bytes at shifts of 1, 2 and 3 for lengths 0 to 16, which covers each possible tail length several times. The bytes beyond the shifted key are 0xEE, whereas in key they continue the counting sequence. A hash that read past nLength would therefore disagree between the two copies. I keep these as comparisons and do not add further literal hash values.

For byte order, I add a test of its own next to the existing one, whose round trips do not use StoreBigEndian16, StoreBigEndian32, StoreLittleEndian16 or LoadLittleEndian32. Each store goes to offset 1 of a buffer filled with 0xEE, and the comparison includes the byte before and the byte after. Storing 0x80FF0102 big-endian must give ee80ff0102ee, and little-endian ee0201ff80ee. Values with the top bit set are deliberate, since they expose a sign extension in a shift.

In the formatting test, the text "<= 256 KB" has nine characters, and the nearest capacities tried today are 10 and 6. Capacity 9 is where a helper that forgets the terminator goes wrong: it would treat the text as fitting and write the zero at buffer[9]. The new row expects "<= 256 K" there, with a length of 8, and the existing check that buffer[capacity] is still 'x' guards the boundary. Capacity 2 adds the shortest result that is not empty.

StrFormatV needs a va_list, so a small variadic function in the anonymous namespace forwards to it. I run it on the same rows with the same three checks, because the header gives both formatting functions one contract. Calling StrFormat alone would be weaker: it probably forwards to StrFormatV, but the test should not depend on that.

The search rows add a match at the very end of the text, the first of several matches, and a needle with '{' against a text with '['. Those two characters differ by the same bit as an upper-case and a lower-case letter, so folding by setting that bit would match them wrongly. The header promises to ignore ASCII case only, hence -1. For paths, "a//b" must give position 3 and a lone "/" position 1, the end of the text. With these, the tests cover the boundaries of each helper and every existing check remains.

@@ -7,6 +7,7 @@
 #include "str_tools.h"
 #include "test_support.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,29 @@
     int32 nId = 0;
     GrowableArray<Record> records;
 };
+
+// An element that counts its live objects, so that constructions and destructions must balance.
+struct Tracked
+{
+    static inline int s_nLive = 0;
+    int32 nValue = 0;
+
+    Tracked() { ++s_nLive; }
+    explicit Tracked(int32 n) : nValue(n) { ++s_nLive; }
+    Tracked(const Tracked &other) : nValue(other.nValue) { ++s_nLive; }
+    Tracked &operator=(const Tracked &) = delete;
+    ~Tracked() { --s_nLive; }
+};
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+int FormatThroughV(char *pDest, size_t nDestSize, const char *pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    const int nWritten = StrFormatV(pDest, nDestSize, pFormat, args);
+    va_end(args);
+    return nWritten;
+}
 
 } // namespace
 
@@ -45,11 +69,30 @@
         g_pMemAlloc->Free(nullptr);
         GPUPROF_COMPARE_NO_LEAKS(before);
 
-        // A limit fails allocations as exhaustion would.
+        // A success is counted, growing keeps the contents, and Realloc of null allocates.
+        const int64 nAllocations = g_pMemAlloc->GetAllocationCount();
+        void *c = g_pMemAlloc->Alloc(16);
+        QVERIFY(c);
+        QCOMPARE(g_pMemAlloc->GetAllocationCount(), nAllocations + 1);
+        std::memset(c, 'c', 16);
+        c = g_pMemAlloc->Realloc(c, 4096);
+        QVERIFY(c);
+        QCOMPARE(Bytes(c, 16), QByteArray(16, 'c'));
+        g_pMemAlloc->Free(c);
+        c = g_pMemAlloc->Realloc(nullptr, 64);
+        QVERIFY(c);
+        QCOMPARE(before.LeakedBlocks(), int64(1));
+        QCOMPARE(before.LeakedBytes(), int64(64));
+        g_pMemAlloc->Free(c);
+        GPUPROF_COMPARE_NO_LEAKS(before);
+
+        // A limit fails allocations as exhaustion would; a failure is not counted.
         g_pMemAlloc->SetAllocationLimit(1024);
         void *small = g_pMemAlloc->Alloc(1024);
         QVERIFY(small);
+        const int64 nSucceeded = g_pMemAlloc->GetAllocationCount();
         QCOMPARE(g_pMemAlloc->Alloc(1025), nullptr);
+        QCOMPARE(g_pMemAlloc->GetAllocationCount(), nSucceeded);
         // A failed grow keeps the old block intact.
         std::memset(small, 0x5A, 1024);
         QCOMPARE(g_pMemAlloc->Realloc(small, 4096), nullptr);
@@ -72,6 +115,10 @@
         QTest::newRow("doubling until it fits") << QList<int>{1, 7} << "1 8";
         QTest::newRow("shrinking keeps storage") << QList<int>{4, 0, 2} << "4 4 4";
         QTest::newRow("negative count is zero") << QList<int>{-3} << "0";
+        QTest::newRow("zero allocates nothing") << QList<int>{0, 1} << "0 1";
+        QTest::newRow("same count again") << QList<int>{3, 3} << "3 3";
+        QTest::newRow("doubles from any first size") << QList<int>{3, 4, 7} << "3 6 12";
+        QTest::newRow("regrowth within storage") << QList<int>{6, 2, 6, 7} << "6 6 6 12";
         // clang-format on
     }
 
@@ -82,7 +129,8 @@
         GrowableArray<int32> array;
         QStringList trace;
         for (int n : counts) {
-            array.SetCount(n);
+            QVERIFY(array.SetCount(n));
+            QCOMPARE(array.Count(), qMax(n, 0));
             trace << QString::number(array.Capacity());
         }
         QCOMPARE(trace.join(' '), capacities);
@@ -163,6 +211,82 @@
         GPUPROF_COMPARE_NO_LEAKS(before);
     }
 
+    // Each element is constructed once and destroyed once, however often its bytes move.
+    void arrayElementLifetimes()
+    {
+        AllocationSnapshot before;
+        {
+            GrowableArray<Tracked> array;
+            QVERIFY(array.IsEmpty());
+            QVERIFY(array.SetCount(3));
+            QCOMPARE(Tracked::s_nLive, 3);
+            QCOMPARE(array.AddToTail(), 3);
+            QCOMPARE(array.AddToTail(Tracked(7)), 4);
+            QCOMPARE(Tracked::s_nLive, 5);
+            QVERIFY(array.EnsureCapacity(32)); // moves all five
+            QCOMPARE(Tracked::s_nLive, 5);
+            array.Remove(1);
+            QCOMPARE(Tracked::s_nLive, 4);
+            QCOMPARE(array[3].nValue, 7);
+
+            // EnsureCount grows but never shrinks.
+            QVERIFY(array.EnsureCount(2));
+            QCOMPARE(array.Count(), 4);
+            QVERIFY(array.EnsureCount(6));
+            QCOMPARE(array.Count(), 6);
+            QCOMPARE(Tracked::s_nLive, 6);
+            int32 nSum = 0;
+            for (const Tracked &element : array)
+                nSum += element.nValue;
+            QCOMPARE(nSum, 7);
+
+            // RemoveAll keeps the storage; a slot used again starts fresh.
+            const Tracked *pStorage = array.Base();
+            array.RemoveAll();
+            QVERIFY(array.IsEmpty());
+            QCOMPARE(Tracked::s_nLive, 0);
+            QCOMPARE(array.Capacity(), 32);
+            QVERIFY(array.SetCount(4));
+            QCOMPARE(array.Base(), pStorage);
+            QCOMPARE(array[3].nValue, 0); // held 7 before
+
+            // Purge releases the storage; the array can be filled again.
+            array.Purge();
+            QCOMPARE(Tracked::s_nLive, 0);
+            QCOMPARE(array.Capacity(), 0);
+            QCOMPARE(array.Base(), nullptr);
+            GPUPROF_COMPARE_NO_LEAKS(before);
+            QCOMPARE(array.AddToTail(), 0);
+            QCOMPARE(Tracked::s_nLive, 1);
+        }
+        QCOMPARE(Tracked::s_nLive, 0);
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // An append that finds no memory says so, and the array goes on as it was.
+    void arrayFailedAppend()
+    {
+        AllocationSnapshot before;
+        {
+            GrowableArray<int32> array;
+            for (int32 i = 0; i < 4; ++i)
+                QCOMPARE(array.AddToTail(10 + i), i);
+            g_pMemAlloc->SetAllocationLimit(4 * sizeof(int32));
+            QCOMPARE(array.AddToTail(), -1);
+            QCOMPARE(array.AddToTail(99), -1);
+            QVERIFY(!array.EnsureCount(5));
+            QVERIFY(array.EnsureCount(4)); // needs no memory
+            g_pMemAlloc->SetAllocationLimit(0);
+            QCOMPARE(array.Count(), 4);
+            QCOMPARE(array.Capacity(), 4);
+            for (int32 i = 0; i < 4; ++i)
+                QCOMPARE(array[i], 10 + i);
+            QCOMPARE(array.AddToTail(99), 4);
+            QCOMPARE(array[4], 99);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
     // SMHasher's verification: hash keys {0}, {0,1}, ... {0..254} with seeds 256, 255, ... 1,
     // hash the 256 results (little-endian) with seed 0.
     void murmurHash2AndByteOrder()
@@ -174,6 +298,16 @@
             StoreLittleEndian32(hashes + 4 * i, MurmurHash2(key, i, uint32(256 - i)));
         }
         QCOMPARE(MurmurHash2(hashes, int(sizeof(hashes)), 0), 0x27864C1Eu);
+
+        // Only the key's bytes count, not its address nor what follows it.
+        uint8 shifted[24];
+        for (int nShift = 1; nShift < 4; ++nShift) {
+            std::memset(shifted, 0xEE, sizeof(shifted));
+            for (int nLength = 0; nLength <= 16; ++nLength) {
+                std::memcpy(shifted + nShift, key, size_t(nLength));
+                QCOMPARE(MurmurHash2(shifted + nShift, nLength, 7), MurmurHash2(key, nLength, 7));
+            }
+        }
 
         // Byte order round trips at odd addresses.
         alignas(8) uint8 buffer[32] = {};
@@ -191,6 +325,34 @@
         QCOMPARE(LoadLittleEndian16(p + 1), uint16(0x0009));
     }
 
+    // Each store writes its own bytes and leaves both neighbours alone; high bits survive.
+    void byteOrderStoresStayInPlace()
+    {
+        uint8 buffer[10];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        StoreBigEndian16(buffer + 1, 0x8001);
+        QCOMPARE(Bytes(buffer, 4).toHex(), QByteArray("ee8001ee"));
+        QCOMPARE(LoadBigEndian16(buffer + 1), uint16(0x8001));
+        StoreLittleEndian16(buffer + 1, 0x8001);
+        QCOMPARE(Bytes(buffer, 4).toHex(), QByteArray("ee0180ee"));
+        QCOMPARE(LoadLittleEndian16(buffer + 1), uint16(0x8001));
+
+        StoreBigEndian32(buffer + 1, 0x80FF0102u);
+        QCOMPARE(Bytes(buffer, 6).toHex(), QByteArray("ee80ff0102ee"));
+        QCOMPARE(LoadBigEndian32(buffer + 1), 0x80FF0102u);
+        QCOMPARE(LoadLittleEndian32(buffer + 1), 0x0201FF80u);
+        StoreLittleEndian32(buffer + 1, 0x80FF0102u);
+        QCOMPARE(Bytes(buffer, 6).toHex(), QByteArray("ee0201ff80ee"));
+        QCOMPARE(LoadLittleEndian32(buffer + 1), 0x80FF0102u);
+
+        StoreBigEndian64(buffer + 1, 0xFF00000080000001ull);
+        QCOMPARE(Bytes(buffer, 10).toHex(), QByteArray("eeff00000080000001ee"));
+        QCOMPARE(LoadBigEndian64(buffer + 1), 0xFF00000080000001ull);
+        StoreBigEndianDouble(buffer + 1, -2.0);
+        QCOMPARE(Bytes(buffer, 10).toHex(), QByteArray("eec000000000000000ee"));
+        QCOMPARE(LoadBigEndianDouble(buffer + 1), -2.0);
+    }
+
     void strFormatAndCopyAreBounded_data()
     {
         // clang-format off
@@ -198,6 +360,8 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("fits") << 32 << QByteArray("<= 256 KB");
         QTest::newRow("exact") << 10 << QByteArray("<= 256 KB");
+        QTest::newRow("no room for the terminator") << 9 << QByteArray("<= 256 K");
+        QTest::newRow("one character") << 2 << QByteArray("<");
         QTest::newRow("cut") << 6 << QByteArray("<= 25");
         QTest::newRow("terminator only") << 1 << QByteArray("");
         // clang-format on
@@ -210,6 +374,11 @@
         char buffer[40];
         std::memset(buffer, 'x', sizeof(buffer));
         QCOMPARE(StrFormat(buffer, size_t(capacity), "<= %d %s", 256, "KB"), int(expected.size()));
+        QCOMPARE(QByteArray(buffer), expected);
+        QCOMPARE(buffer[capacity], 'x');
+
+        std::memset(buffer, 'x', sizeof(buffer));
+        QCOMPARE(FormatThroughV(buffer, size_t(capacity), "<= %d %s", 256, "KB"), int(expected.size()));
         QCOMPARE(QByteArray(buffer), expected);
         QCOMPARE(buffer[capacity], 'x');
 
@@ -236,6 +405,11 @@
         QTest::newRow("leaf after a backslash") << QByteArray("a\\b/c\\leaf") << QByteArray() << 6;
         QTest::newRow("leaf without separator") << QByteArray("Shadow") << QByteArray() << 0;
         QTest::newRow("leaf after a trailing one") << QByteArray("a/b/") << QByteArray() << 4;
+        QTest::newRow("leaf after a doubled one") << QByteArray("a//b") << QByteArray() << 3;
+        QTest::newRow("leaf of a lone separator") << QByteArray("/") << QByteArray() << 1;
+        QTest::newRow("caseless, end") << QByteArray("OpaqueDraw") << QByteArray("dRAW") << 6;
+        QTest::newRow("caseless, first of several") << QByteArray("xaXa") << QByteArray("A") << 1;
+        QTest::newRow("caseless, only letters fold") << QByteArray("a[b") << QByteArray("{B") << -1;
         // clang-format on
     }
 
